The menu tests leave some of the menu's outcomes unchecked. The highest rating is never seen on the menu itself, and neither is a total of exactly 500. The rating sentences and their bounds are checked in Japanese only, although the game also has them in English. Of the keys that choose something, just 5 is pressed, even though a test's name promises the digits and Q.

Please cover those totals on the menu, the rating bounds in both languages, the top rating on the English menu, all ten digits, and quitting with q. What is checked today must stay checked.

The menu has a small, closed set of answers: a rating chosen by the total, and a result for each key that chooses something. The tests sample that set rather than covering it. The function `rating` is called with its bounds, but only for `draw::Lang::ja`. The key test is called `OnlyDigitsAndQChooseAndTheMenuIsErasedAfter`, yet its script is `ab <left><enter><xb3>5`, which holds no q and only the digit 5. A menu that opened the wrong stage for 8, or ignored q, would pass that test.

The score table has a similar gap at the top. The Mixed case reaches 731 points and expects なかなかやるね, and the ShortFile case after it covers a negative total with no rating. I want a records string whose total is exactly 1000, so that the four-digit total and the highest rating both appear on the menu. I also want one that gives exactly 500, the lowest total that earns なかなかやるね.

Both totals are easy to reach without knowing every stage's target. `stage_score` is documented as target x 100 / best, truncated and at most 100, so a best count of 1 scores 100 on any stage whose target is at least one move. Ten stages at `01` therefore total 1000, and five stages at `01` followed by five at `00` total 500. I prefer this to writing each stage's target into the string, because the case then does not depend on the stage catalogue.

The expected rows follow the layout of the Mixed case. There the one-digit count 7 is padded to two columns, so a first count of 1 needs six blanks after the heading instead of five. In the score row 合計 is followed by a blank and a four-column number: 731 shows as `合計  731点`, so 1000 should show as `合計 1000点` and 500 as `合計  500点`. The highest rating probably starts at the same column as the other ratings, since `rating` just returns a sentence for the menu to place.

For the bounds, I keep the existing list of totals and the Japanese literals, and give each total the identifier of its sentence in the table of texts. Each total is then asked in both languages. With the present lines, a total of 500 checks only that the Japanese sentence is なかなかやるね. With the new lines it also checks that `rating(500, draw::Lang::en)` equals `draw::say(draw::Lang::en, draw::Text::kRatingMid)`. At 499 the English answer has to be the `kRatingLow` sentence, so an English bound that is off by one fails.

I take the English sentences from `draw::say` instead of writing them out. What matters here is which sentence belongs to which total, and rewording the English should not break a test about bounds. The Japanese literals stay as they are, so the wording in that language remains pinned exactly. `draw/texts.h` declares both `say` and the `Text` identifiers, so I include it directly.

The totals -1 and 1001 have no sentence in either language. In the list they carry `draw::Text::kCount`, which is not a real text and must never be looked up. The loop therefore calls `say` only when the Japanese text is not null, and otherwise expects a null pointer. Comparing possibly null pointers as strings needs the `(none)` substitution that the present check writes out twice. With a second language it would be written four times, so I move it into a small helper, `or_none`.

Checking `rating` directly does not show that the menu passes on the chosen language. One run with `lang` set to English and the 1000-point records closes that gap: row 22 has to contain the English `kRatingFull` sentence once. I look for the sentence inside the row instead of comparing the whole row, because the sentence is the point here and the column is already checked by the Japanese table.

For the keys, the existing check looks for `画面Ｎｏ.5` followed by an escape byte, which appears on the console when stage 5 opens. The same search works for any digit, so I put it in a helper, `times_opened`, and let the present checks for 5 and 3 use it. They still search for the same bytes and expect the same counts. The note about 0xB3 stays true, as does the erased-picture check after it.

The digit test then runs the program once per digit and asks about all ten stages each time. For the script `8`, stage 8 must be opened once and the other nine not at all. The present lines say nothing about that script. Each digit gets a fresh `SimRun`, because a key typed after a stage has opened would be a play command and not a menu choice. That costs ten runs, but they use virtual time, so the waits are skipped and the cost should be modest.

For quitting I use the script `q5` and not `q` alone. If q were ignored, the 5 behind it would open stage 5, and the run would stop waiting for a key instead of ending. With q working, `ended()` is true, the menu's heading appears once, and stage 5 is never opened. The spare key also helps should the farewell wait for one, because the run can then still finish. I do not check the exit status or an upper-case Q, since neither is needed for this.

All of this is confined to the tests, and the program's behaviour does not change. What still has to be confirmed by running the suite is the exact column of the highest rating, and that every stage number is followed by an escape byte as stage 5's is. Both are very likely, because the same texts and the same routine probably serve every case.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 
+#include "draw/texts.h"
 #include "game/sim_run.h"
 #include "host/sim/captures.h"
 #include "support/golden.h"
@@ -35,6 +36,15 @@
     {"Mixed", "16251931006024004007", "あなたの最短手数     16  25  19  31  **  60  24  **  40   7",
      "ＳＣＯＲＥ          100  80 100  80   0  71 100   0 100 100 合計  731点",
      "                                                             なかなかやるね"},
+    // A best count of 1 scores the full 100 on any stage: exactly 500, then exactly 1000.
+    {"HalfFull", "01010101010000000000",
+     "あなたの最短手数      1   1   1   1   1  **  **  **  **  **",
+     "ＳＣＯＲＥ          100 100 100 100 100   0   0   0   0   0 合計  500点",
+     "                                                             なかなかやるね"},
+    {"Full", "01010101010101010101",
+     "あなたの最短手数      1   1   1   1   1   1   1   1   1   1",
+     "ＳＣＯＲＥ          100 100 100 100 100 100 100 100 100 100 合計 1000点",
+     "                                                             みっ、見事だ!!"},
     // Eighteen bytes: stage 9 reads -539, scores 4600 / -539 = -8, and no rating fits.
     {"ShortFile", "000000000000000000",
      "あなたの最短手数     **  **  **  **  **  **  **  **  **  -539",
@@ -62,21 +72,40 @@
 INSTANTIATE_TEST_SUITE_P(Records, ScoreTable, ::testing::ValuesIn(kTables),
                          [](const auto& run) { return std::string(run.param.name); });
 
+std::string or_none(const char* text) {
+  return text == nullptr ? "(none)" : text;
+}
+
 TEST(Rating, ChangesExactlyAtItsBounds) {
   struct Case {
     std::int16_t total;
     const char* text;
+    draw::Text id;  // the same sentence in the table of texts; kCount: none
   };
   const Case cases[] = {
-      {0, "がんばって!!"},     {1, "まだまだだね"},     {499, "まだまだだね"},
-      {500, "なかなかやるね"}, {999, "なかなかやるね"}, {1000, "みっ、見事だ!!"},
-      {-1, nullptr},           {1001, nullptr},
+      {0, "がんばって!!", draw::Text::kRatingNone},
+      {1, "まだまだだね", draw::Text::kRatingLow},
+      {499, "まだまだだね", draw::Text::kRatingLow},
+      {500, "なかなかやるね", draw::Text::kRatingMid},
+      {999, "なかなかやるね", draw::Text::kRatingMid},
+      {1000, "みっ、見事だ!!", draw::Text::kRatingFull},
+      {-1, nullptr, draw::Text::kCount},
+      {1001, nullptr, draw::Text::kCount},
   };
   for (const Case& c : cases) {
-    const char* got = rating(c.total, draw::Lang::ja);
-    EXPECT_EQ(got == nullptr ? "(none)" : std::string(got), c.text == nullptr ? "(none)" : c.text)
-        << c.total;
+    const char* english = c.text == nullptr ? nullptr : draw::say(draw::Lang::en, c.id);
+    EXPECT_EQ(or_none(rating(c.total, draw::Lang::ja)), or_none(c.text)) << c.total;
+    EXPECT_EQ(or_none(rating(c.total, draw::Lang::en)), or_none(english)) << c.total;
   }
+}
+
+TEST(Rating, StandsInTheMenuInEnglish) {
+  Options english;
+  english.lang = draw::Lang::en;
+  SimRun r("01010101010101010101");
+  r.run("", {}, english);
+  ASSERT_TRUE(r.stopped_waiting());
+  EXPECT_EQ(count(r.row(22), draw::say(draw::Lang::en, draw::Text::kRatingFull)), 1);
 }
 
 TEST(StageScore, TruncatesAndCapsAtOneHundred) {
@@ -88,18 +117,42 @@
   EXPECT_EQ(stage_score(46, -539), -8);  // toward zero, not down
 }
 
+// How often the run opened the stage of this digit: the number beside its board.
+int times_opened(const SimRun& r, char stage) {
+  return count(r.console(), std::string("画面Ｎｏ.") + stage + "\x1b");
+}
+
 TEST(MenuKeys, OnlyDigitsAndQChooseAndTheMenuIsErasedAfter) {
   SimRun r;
   // 0xB3 would be '3' if the high bit were dropped instead of the key.
   r.run("ab <left><enter><xb3>5");
   ASSERT_TRUE(r.stopped_waiting());
-  EXPECT_EQ(count(r.console(), "画面Ｎｏ.5\x1b"), 1);
-  EXPECT_EQ(count(r.console(), "画面Ｎｏ.3\x1b"), 0);
+  EXPECT_EQ(times_opened(r, '5'), 1);
+  EXPECT_EQ(times_opened(r, '3'), 0);
   EXPECT_EQ(count(r.console(), "０番から９番までの画面があります"), 1);
   // The large picture and its bubble are gone under the stage's board.
   for (int y = 331; y <= 391; ++y) {
     for (int x = 421; x <= 610; ++x) ASSERT_EQ(r.m->vram.px[y][x], 0) << x << "," << y;
   }
+}
+
+TEST(MenuKeys, EachDigitOpensItsOwnStageAndNoOther) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SimRun r;
+    r.run(std::string(1, digit));
+    ASSERT_TRUE(r.stopped_waiting()) << digit;
+    for (char stage = '0'; stage <= '9'; ++stage) {
+      EXPECT_EQ(times_opened(r, stage), stage == digit ? 1 : 0) << digit << ", stage " << stage;
+    }
+  }
+}
+
+TEST(MenuKeys, QEndsTheProgramWithoutOpeningAStage) {
+  SimRun r;
+  r.run("q5");  // the 5 would open its stage if q were dropped
+  ASSERT_TRUE(r.ended());
+  EXPECT_EQ(count(r.console(), "０番から９番までの画面があります"), 1);
+  EXPECT_EQ(times_opened(r, '5'), 0);
 }
 
 TEST(MenuScreen, MatchesTheGoldenPicture) {
